Creating, updating or deleting a contact group waits the same fixed time for the phone's reply, whatever the size of the group's picture. A picture can be several megabytes, and the phone has to take in the whole record before it answers. On a slow phone the call can therefore give up and return false although the phone goes on to carry out the request, which leaves the PC and the phone in disagreement. These three operations should allow more time as the group's record gets larger. Groups with a small picture or none should keep today's wait.

CreateGroup, UpdateGroup and DeleteGroup all do the same thing in the middle. They serialize the group into a CPackageStream, send it with a count of 1, and wait for ReplyWaitMs of the module and operation. That wait depends on the operation byte alone. The module table gives the group operations its default of 20000 ms, so a group with nothing but a name and a group with a picture of several megabytes get the same allowance.

The size of a picture is not a marginal matter. Group::SetIcon accepts anything below 8 MiB, and the serialized record probably contains those bytes in full, since the phone is meant to store them. After the send, the phone still has to read the rest of the record, write it to its own store and answer with a group record. For a create or an update that answer probably brings the picture back too, because TakeStoredFields copies the icon from the decoded reply into the caller's group. All of that has to fit in the one wait.

Giving up too early is worse here than a plain failure. If the phone finishes the work after the wait has ended, CreateGroup has already returned false and the group still belongs to the caller, who may send it again and end up with two groups on the phone. A late update leaves the phone with the new content while the call reports a failure. A late delete leaves the group in the cache although the phone no longer has it. A longer wait cannot rule this out, but it makes it less likely for the requests most exposed to it.

I want the wait to follow the length of the serialized body. The simplest alternative is a higher fixed wait for the group rows of the module table, but then a phone that has stopped answering would hold up the caller longer even for a group without a picture. Using GetIconSize would also work, yet the body length is what actually travels, and the stream already knows it. The table's value stays the base, and each full MiB of the body adds 5000 ms. The 5000 ms is a judgement, not a measurement, so it belongs in a named constant next to the step size.

Two examples show the effect. A group with a 40 KiB picture waits 20000 ms today. Its body has no full MiB, so it still waits 20000 ms afterwards. A group with a picture of exactly 3 MiB also waits 20000 ms today. Its body is slightly over 3 MiB because of the id and the name, so it gets three steps and waits 35000 ms.

The division rounds down on purpose, so any body below 1 MiB keeps its present wait exactly. At the other end, the icon limit keeps the extra time bounded. The largest picture is one byte short of 8 MiB, and the other fields take the body just past that mark, which gives eight steps and a wait of 60000 ms. Converting the step count to int is therefore safe. The caller only spends the longer time when the phone stays silent, because the wait ends as soon as the reply is complete.

Since the three operations need the same calculation, I put the serializing, sending and waiting into one helper that takes the request, the operation and the group. The length has to be read before Send, because the request is handed the stream itself and I do not want to rely on what it leaves in it. The body also stays alive until the wait is over, as it does today. The checks before and after the exchange keep their order, including DeleteGroup's test of the reply's record count.

A test should pin down the wait at the boundary: a body just under 1 MiB gets the table's value, and a body of 1 MiB or more gets 5000 ms on top. A phone stand-in that answers a create with a large picture after slightly more than 20 seconds would cover the whole path, though such a test is slow. It is also worth checking that a small group still times out as early as it does now, for all three operations.

@@ -23,6 +23,29 @@
     group.SetIcon(stored.GetIcon(), stored.GetIconSize());
     group.SetId(stored.GetId());
     group.SetName(stored.GetName());
+}
+
+// A group's picture can take megabytes, and the phone has to read the whole record, carry out the
+// request and answer within one wait. Each full step of the body's length therefore adds to the
+// wait of the module table; a body below one step keeps the table's wait.
+constexpr std::size_t kBodyStepBytes = 1024 * 1024;
+constexpr int kExtraWaitPerStepMs = 5000;
+
+int GroupReplyWaitMs(GroupOperation operation, std::size_t bodyBytes) {
+    // SetIcon takes less than 8 MiB, so the number of steps stays small.
+    const int steps = static_cast<int>(bodyBytes / kBodyStepBytes);
+    return ReplyWaitMs(module_group, operation) + steps * kExtraWaitPerStepMs;
+}
+
+// Sends the group's record as the one record of the request and waits for the reply. True when
+// the reply is complete; what it says is still to be decoded.
+bool ExchangeGroup(CommandRequest& request, GroupOperation operation, vexa::Group& group) {
+    CPackageStream body;
+    group.Serialize(&body);
+    // Measured before the send, which is handed the stream.
+    const int waitMs = GroupReplyWaitMs(operation, body.GetLength());
+    return request.Send(module_group, operation, 1, &body) &&
+           request.Wait(waitMs) == kReplyComplete;
 }
 
 }  // namespace
@@ -71,10 +94,7 @@
         return Refuse(err_item_has_id);
     }
     CommandRequest request(*target_);
-    CPackageStream body;
-    group->Serialize(&body);
-    if (!request.Send(module_group, group_create, 1, &body) ||
-        request.Wait(ReplyWaitMs(module_group, group_create)) != kReplyComplete) {
+    if (!ExchangeGroup(request, group_create, *group)) {
         return false;
     }
     const auto stored = DecodeSingleGroup(request);
@@ -101,10 +121,7 @@
         return Refuse(err_invalid_param);
     }
     CommandRequest request(*target_);
-    CPackageStream body;
-    group->Serialize(&body);
-    if (!request.Send(module_group, group_update, 1, &body) ||
-        request.Wait(ReplyWaitMs(module_group, group_update)) != kReplyComplete) {
+    if (!ExchangeGroup(request, group_update, *group)) {
         return false;
     }
     const auto stored = DecodeSingleGroup(request);
@@ -132,10 +149,7 @@
     if (!cache_.HoldsGroup(group)) {
         return Refuse(err_item_not_found);
     }
-    CPackageStream body;
-    group->Serialize(&body);
-    if (!request.Send(module_group, group_delete, 1, &body) ||
-        request.Wait(ReplyWaitMs(module_group, group_delete)) != kReplyComplete) {
+    if (!ExchangeGroup(request, group_delete, *group)) {
         return false;
     }
     // Tested ahead of the decoding, which would report a wrong count as a decode failure instead
